In zoomAndPlaceholder, calibration and spacingNotFinite, the box and its images are released only by the last statements of the test. When a check fails before that, the test returns, the box stays alive and the FakeHost it was built on is gone. One wrong value can then disturb the tests that follow or crash the program, which hides the failure that matters. These three tests should clean up however they end, with the box always going before its host, as the tests built on Shown already do. The existing checks and their expected values stay as they are.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any cleanup written after them as ordinary statements is therefore skipped in exactly the runs where a test goes wrong. In zoomAndPlaceholder, calibration and spacingNotFinite, the final statements are delete box and a call of dropDelivered, and several checks stand between the creation of the box and those two statements. A passing run cleans up properly, but a failing run does not.

The leak alone would be tolerable in a test program, but the order of destruction makes it worse. In all three tests the FakeHost is a local object and the box receives its address. An early return destroys the host while the box survives, so the box is left with a pointer to a dead stack object. I know that ZeGridBoxItem is a QFrame which keeps its ZeBoxHost pointer, and that shownBox shows the box and processes events. A leftover box can therefore still receive events while a later test runs.

The placeholder half of zoomAndPlaceholder is the most exposed, because its box comes from shownBox and is on the screen. The boxes in calibration and spacingNotFinite come from makeBox and are probably never shown, so they are less likely to do harm. They still leave the same dangling pointer and the same unreleased image, and I see no reason to treat them differently.

The file already contains the right pattern. Shown holds the host, the box and the images as members, and its destructor deletes the box and then drops the images. Because members are destroyed only after the destructor body has run, the host is still alive when the box goes. The three tests do not use Shown for these boxes because it always builds a 2x2 page of CT images, whereas they need a single placeholder cell or a box without any page.

So I move the ownership part of Shown into a small base struct, BoxUnderTest, with the same three members and the same destructor body. Shown derives from it and keeps only its constructor and imageOfCell. Code that reads s.host, s.box or s.images finds the inherited members under the same names. The three tests create a BoxUnderTest, assign its box and append their image to its list.

I considered a narrower guard that owns only the box and the images, declared after a separate local host. It would work in the three tests, but its correctness would depend on the order of two declarations in each of them. It would also be a trap for Shown: as a base class it would be destroyed after the host member of the derived struct, which is the very order to avoid. Keeping the host inside the same struct fixes the order once.

Another way would be to run the checks in a helper function and clean up in its caller. That splits each test in two and has to be repeated for every new test. Qt's per-test cleanup slot does not suit either, since the box would have to become a member of the test class, and calibration creates two boxes in one call, one for each value of yes.

Take calibration with answer true and suppose that checkCalibration wrongly returns false in the first pass, where yes is true. Today the QCOMPARE fails and the function returns: host is destroyed, box and image remain, and the next data row starts beside them. With the new code the same QCOMPARE fails with the same actual and expected values, but leaving the loop body destroys t. Its destructor deletes the box, drops the image, and only then does the host go.

Take spacingNotFinite with bad equal to -0.5 and suppose that measureSpacing accepts it. The QVERIFY in the loop fails, and today neither the box nor the image is released. With BoxUnderTest both are released on that return. When measureSpacing refuses the value, as it should, the loop ends, the check with a null image runs, and the cleanup happens at the closing brace instead of in two explicit statements.

One detail in calibration needs care. The local ZeMeasureRegion is passed to checkCalibration, and today the box is deleted while that region still exists. If I simply declared t where host stands now, the region would be destroyed first, because it is declared later. The tool context keeps its start region in a QPointer, so this is probably harmless, but I prefer not to rely on it. I declare the region before t, so it still outlives the box.

The new struct has a destructor that deletes a raw pointer, so an accidental copy would delete the box twice. I disable copying with Q_DISABLE_COPY, and since that declares a constructor, the default constructor has to be declared as well. If a test returns before it has assigned a box, box is still nullptr and deleting it does nothing. In that case images is empty, and dropDelivered should accept an empty list, which is worth confirming in its definition.

No expectation changes, so the proof on the passing side is that the existing cases give the same results: no window/level change for the placeholder, the same questions and messages in calibration, and 0.25 for x and y in spacingNotFinite. I add no case for the failing side, because a deliberately failing check would make the program itself fail. A reviewer can try it by temporarily changing one expected value in calibration and checking that only the rows affected by that value are reported.

@@ -123,12 +123,26 @@
     Q_OBJECT
 
 private:
-    // A shown box of 2x2 cells over the 8 CT images, the first page delivered.
-    struct Shown
+    // A window, its box and the images given to the box. A failed check
+    // returns from its test at once, so the box and the images are released
+    // here, and the box goes before the window it points to.
+    struct BoxUnderTest
     {
         FakeHost host;
         ZeGridBoxItem* box = nullptr;
         QList<ZeDicomImage*> images;
+        BoxUnderTest() = default;
+        ~BoxUnderTest()
+        {
+            delete box;
+            dropDelivered(images);
+        }
+        Q_DISABLE_COPY(BoxUnderTest)
+    };
+
+    // A shown box of 2x2 cells over the 8 CT images, the first page delivered.
+    struct Shown : BoxUnderTest
+    {
         Shown(int user = 1, int action = 20)
         {
             host.user = user;
@@ -137,11 +151,6 @@
             for (int k = 1; k <= 4; ++k)
                 images << deliveredImage(QStringLiteral("ct/IM%1").arg(k, 4, 10, QLatin1Char('0')));
             deliver(box, images);
-        }
-        ~Shown()
-        {
-            delete box;
-            dropDelivered(images);
         }
         ZeDicomImage* imageOfCell(int index) const { return box->allGridItems().at(index)->dicomImage(); }
     };
@@ -334,11 +343,13 @@
             release(s.box, p);
             QVERIFY(!s.box->zoomPending());
         }
-        FakeHost host;
-        host.user = 1;
-        host.action = 10;
-        ZeGridBoxItem* box = shownBox(&host, 0, viewerSeries(QStringLiteral("ct"), 1), 1, 1, QSizeF(), false);
+        BoxUnderTest t;
+        t.host.user = 1;
+        t.host.action = 10;
+        t.box = shownBox(&t.host, 0, viewerSeries(QStringLiteral("ct"), 1), 1, 1, QSizeF(), false);
+        ZeGridBoxItem* box = t.box;
         ZeDicomImage* missing = fileImage(viewerFixture("ct/IM0001"), true);
+        t.images << missing;
         missing->setSopInstanceUid(box->allGridItems().first()->sopInstanceUid());
         box->manageImages({missing});
         const QPointF p = cellCentre(box, 0);
@@ -350,8 +361,6 @@
         QVERIFY(!box->windowLevelPending());
         release(box, p, Qt::RightButton);
         QCOMPARE(countChanges(box, tag_CHANGES::WindowLevel), 0);
-        delete box;
-        dropDelivered({missing});
     }
 
     // A double click with "Select" or "Cursor" shows the framed cell alone
@@ -451,56 +460,55 @@
         QFETCH(bool, warned);
         QFETCH(double, spacing);
         for (bool yes : {true, false}) {
-            FakeHost host;
-            host.user = 1;
-            host.yes = yes;
-            ZeGridBoxItem* box = makeBox(&host, 0, false, false);
+            // Declared first: the region outlives the box that is given it.
+            ZeMeasureRegion region(QRectF(0, 0, 10, 10), Qt::green);
+            region.id = regionId;
+            BoxUnderTest t;
+            t.host.user = 1;
+            t.host.yes = yes;
+            t.box = makeBox(&t.host, 0, false, false);
             ZeDicomImage* image = fileImage(displayFixture(file));
+            t.images << image;
             QVERIFY(image->dicom());
-            box->setCurrentImage(image);
+            t.box->setCurrentImage(image);
             if (recorded > 0.0) {
                 // The command records the spacing and rebuilds the page.
-                box->addPixelSpacingToList(false, recorded);
-                box->setCurrentImage(image);
+                t.box->addPixelSpacingToList(false, recorded);
+                t.box->setCurrentImage(image);
             }
-            ZeMeasureRegion region(QRectF(0, 0, 10, 10), Qt::green);
-            region.id = regionId;
-            QCOMPARE(box->checkCalibration(regionId ? &region : nullptr), answer);
-            QCOMPARE(host.questions.size(), asked ? 1 : 0);
-            QCOMPARE(host.messages.size(), warned ? 1 : 0);
+            QCOMPARE(t.box->checkCalibration(regionId ? &region : nullptr), answer);
+            QCOMPARE(t.host.questions.size(), asked ? 1 : 0);
+            QCOMPARE(t.host.messages.size(), warned ? 1 : 0);
             if (warned)
-                QVERIFY(host.messages.first().contains("no pixel spacing"));
+                QVERIFY(t.host.messages.first().contains("no pixel spacing"));
             // "Yes" chooses "Calibrate"; the measure does not start either way.
-            QCOMPARE(host.calls.contains("chooseCalibrationTool"), asked && yes);
+            QCOMPARE(t.host.calls.contains("chooseCalibrationTool"), asked && yes);
             if (answer) {
-                QVERIFY(std::fabs(box->toolContext()->measureSpacingX - spacing) < 1e-9);
-                QVERIFY(std::fabs(box->toolContext()->measureSpacingY - spacing) < 1e-9);
+                QVERIFY(std::fabs(t.box->toolContext()->measureSpacingX - spacing) < 1e-9);
+                QVERIFY(std::fabs(t.box->toolContext()->measureSpacingY - spacing) < 1e-9);
                 if (recorded > 0.0) // the image got the recorded spacing
                     QCOMPARE(image->measurementRegions().first().physicalDeltaX, recorded);
             }
-            delete box;
-            dropDelivered({image});
         }
     }
 
     // Not a number and infinity are no spacing.
     void spacingNotFinite()
     {
-        FakeHost host;
-        ZeGridBoxItem* box = makeBox(&host, 0, false, false);
+        BoxUnderTest t;
+        t.box = makeBox(&t.host, 0, false, false);
         ZeDicomImage* image = fileImage(displayFixture("ct-spacing.dcm"));
+        t.images << image;
         double x = 0, y = 0;
-        QVERIFY(box->measureSpacing(image, nullptr, &x, &y));
+        QVERIFY(t.box->measureSpacing(image, nullptr, &x, &y));
         // Rows 0.5 mm apart are shown twice over: a display pixel is 0.25 mm high.
         QCOMPARE(x, 0.25);
         QCOMPARE(y, 0.25);
         for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.5}) {
             image->setManualCalibration(bad, 0.5);
-            QVERIFY(!box->measureSpacing(image, nullptr, &x, &y));
-        }
-        QVERIFY(!box->measureSpacing(nullptr, nullptr, &x, &y));
-        delete box;
-        dropDelivered({image});
+            QVERIFY(!t.box->measureSpacing(image, nullptr, &x, &y));
+        }
+        QVERIFY(!t.box->measureSpacing(nullptr, nullptr, &x, &y));
     }
 };
 
